Comparing solve templates and combo box histories treats "0.5" and ".5" as different texts. The number format's leading-zero mode can drop or add that zero when a text goes to the display form and back, so settings can count as changed although nobody touched them. The comparisons should take two stored solve texts as equal when they differ only in the optional zero before a decimal point. Bracketed labels, quoted comments, text lines and template names must still match exactly. Retyping "0.5" as ".5" then no longer counts as a change, which is intended.

The comparisons answer one question for the solve command: did the settings or the histories change? SameTemplate compares m_ErgStr, m_KeepStr and m_KeeptogetherStr with the string's own operator==, SameList does the same for each definition, and SameHistory does it for each entry. That operator is exact, unit by unit, so any difference in spelling counts as a difference in settings.

Exactness is too strict here because of what Convert does. It rewrites the template's own texts in place, first to the display form and later back. The number format has a leading-zero mode: mode 0 drops the "0" of "0." before a digit when showing a text, and mode 1 adds a "0" before a bare decimal separator on input. Neither step is undone by the opposite direction, so a round trip can return a text that is spelled differently from the one that went in.

The solver view makes exactly this trip: it converts the template list to the display form, converts it back, and then asks SameTemplates whether the list still equals the one from before. A false answer there probably marks the document as modified or records an undo step. Either would be wrong when the user has changed nothing.

Take a definition stored as "k = 0.5" with leading-zero mode 0. It is shown as "k = .5" and comes back as "k = .5". Today SameList compares the two texts, finds "0" against "." at index 4, and returns false, so SameTemplate and SameTemplates return false as well. Mode 1 produces the mirror image: a stored ".5" comes back as "0.5", with the same false answer.

I want the comparison to see through this one difference and no other. The new SameFormula first tries the exact comparison, which settles the common case without building any string. Only when the texts differ does it reduce both with WithoutLeadingZeros and compare the results. For the example, the zero at index 4 follows a blank and is followed by "." and "5", so it is left out and both sides become "k = .5". The answer is now true.

One alternative is to make the round trip lossless inside Convert, for instance by keeping the stored texts and restoring those the dialog left alone. That needs a second list matched to the first, while the dialog may edit definitions in between. Convert also receives only one list, a number format and a direction, so it has nowhere to keep such a copy. The comparison is the place where the spelling does harm, so I prefer to solve it there.

Another alternative is to normalise copies with DisplayToInternal and a format in leading-zero mode 1, which would add the missing zero on both sides. It is shorter, but the comparison would then be as generous as the conversion happens to be. Its declaration does not say whether it also inserts a zero behind a letter, and if it does, a real change from "a.5" to "a0.5" could go unnoticed. A function that decides whether a change is seen should have a narrow rule that can be read next to it.

The narrow rule is that a zero is optional only where it can be the first digit of a number. NumberMayStartBehind refuses a zero behind a digit, a point, a letter, an underscore or a closing square bracket, and it counts every character beyond ASCII as a letter, so Greek names are safe too. In "a = 10.5" the zero at index 5 follows "1" and is kept, so "a = 10.5" and "a = 1.5" still differ. If the conversion ever touches a zero in one of the refused positions, the result is a reported difference, which is today's behaviour.

Square brackets and double quotes need care, because the conversion leaves labels and comments alone and a zero inside them is part of a name or of prose. WithoutLeadingZeros therefore remembers which closing character it waits for and copies everything up to it. The texts "[x 0.5]" and "[x .5]" remain different, as they are now. With an unclosed bracket or quote, the rest of the text is copied unchanged, which errs towards reporting a difference.

Text lines are the other exception. A text whose first character is below code 33 is not a formula, and InternalToDisplay does not touch it. SameFormula returns false for such a text once the exact comparison has failed. Because At(0) reads 0 for an empty string, the same condition covers an empty text against a non-empty one, and two empty texts are already equal in the exact comparison.

The template name stays on the plain operator==. Convert does not include it in the texts it rewrites, so a round trip cannot alter it, and StoreUnderName relies on an exact match. A template called "Case 0.5" and one called "Case .5" are two templates, and renaming one into the other is a real change. The numeric fields m_Mode, m_Range and m_Append are compared as before.

SameHistory gets the same treatment because its entries are kept in the stored number form as well. An entry that is picked in the dialog and stored again has probably passed through the display form, so it can lose or gain the zero in the same way. The count check and the kMaxItems bound stay as they are, and entries are still compared position by position, so a different order is still a difference.

The comparisons now depend on the decimal point being ".", which holds for the stored form only. If someone compares two lists in a display form with a comma, "0,5" and ",5" are still different, exactly as today. I state the expected form in the comments. There is one visible consequence: a user who deliberately replaces "0.5" by ".5" and changes nothing else is told that nothing changed. The number is the same, so I accept that.

Tests should pin down both sides of the rule. Equal pairs are "k = 0.5" with "k = .5" as a definition, and the same pair as a history entry, each in both argument orders. Pairs that must stay different are "a = 10.5" with "a = 1.5", "a0.5" with "a.5", "[x 0.5]" with "[x .5]", the quoted counterpart, " 0.5" with " .5" as text lines, and two names that differ only in such a zero. A round trip through Convert with leading-zero mode 0, followed by SameTemplates, would cover the case that motivates the change.

@@ -6,6 +6,8 @@
 #include "document/UmformenData.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace KVSolveTemplates {
 
@@ -15,7 +17,62 @@
 // by name, compares lists and histories, and derives solver flags and a heading from them.
 // Template 0 is the working copy: StoreUnderName reads it and searches only the templates after
 // it. Conversion between the stored and display number forms happens in place, so a list has to be
-// in the form its next user expects.
+// in the form its next user expects. The comparisons expect the stored form, whose decimal point
+// is always ".".
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a digit behind c can be the first one of a number. Behind a digit, a point, a letter or
+// a bracketed label it belongs to what stands before it. Characters beyond ASCII count as letters,
+// so that a name with a Greek letter is not taken apart.
+bool NumberMayStartBehind(char16_t c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c > 0x7F;
+    return !letter && !IsDigit(c) && c != u'.' && c != u']';
+}
+
+// The text without the zeros that may be left out: "k = 0.5" gives "k = .5", while "10.5" and
+// "a0.5" stay. Labels in square brackets and comments in double quotes are copied as they are; one
+// that is not closed reaches to the end of the text.
+std::u16string WithoutLeadingZeros(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t closing = 0; // the character that ends the label or comment, 0 outside of both
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'0' && (i == 0 || NumberMayStartBehind(text[i - 1]))) {
+            if (i + 2 < text.size() && text[i + 1] == u'.' && IsDigit(text[i + 2]))
+                continue;
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Whether two stored texts say the same, the zero before a decimal point being optional.
+bool SameFormula(const RVPStr& a, const RVPStr& b)
+{
+    // Most texts are equal as they stand and need no reduced copies.
+    if (a == b)
+        return true;
+    // A text line (first character below code 33) is not converted, so it has to match exactly. An
+    // empty text reads 0 here and differs from any other.
+    if (a.At(0) <= u' ' || b.At(0) <= u' ')
+        return false;
+    return WithoutLeadingZeros(a.View()) == WithoutLeadingZeros(b.View());
+}
+
 bool SameList(const RVStrListObj& a, const RVStrListObj& b)
 {
     // Equal counts let the loop below advance the second iterator without an end test of its own.
@@ -24,18 +81,19 @@
         return false;
     auto other = b.begin();
     for (const RVPStr& text : a)
-        if (!(text == *other++))
+        if (!SameFormula(text, *other++))
             return false;
     return true;
 }
 
 // Compares the same eight settings that CopySettings copies; a setting added to one belongs in the
-// other too, or a change to it would go unnoticed.
+// other too, or a change to it would go unnoticed. The texts that Convert rewrites are compared as
+// formulas; the name is not converted and has to match exactly.
 bool SameTemplate(const AuflVorlageStruct& a, const AuflVorlageStruct& b)
 {
-    return a.m_ErgStr == b.m_ErgStr && a.m_KeepStr == b.m_KeepStr && a.m_KeeptogetherStr == b.m_KeeptogetherStr &&
-        SameList(a.m_ParamList, b.m_ParamList) && a.m_Mode == b.m_Mode && a.m_Range == b.m_Range &&
-        a.m_Append == b.m_Append && a.m_Name == b.m_Name;
+    return SameFormula(a.m_ErgStr, b.m_ErgStr) && SameFormula(a.m_KeepStr, b.m_KeepStr) &&
+        SameFormula(a.m_KeeptogetherStr, b.m_KeeptogetherStr) && SameList(a.m_ParamList, b.m_ParamList) &&
+        a.m_Mode == b.m_Mode && a.m_Range == b.m_Range && a.m_Append == b.m_Append && a.m_Name == b.m_Name;
 }
 
 void ConvertText(RVPStr& text, const ZahlFormatObj& format, bool toDisplay)
@@ -77,7 +135,9 @@
 {
     for (AuflVorlageStruct& settings : templates) {
         // Pointers, so that the template's own texts are converted and not copies. The name is
-        // left out, which keeps it fit for the exact match in StoreUnderName.
+        // left out, which keeps it fit for the exact match in StoreUnderName. Depending on the
+        // format's leading-zero mode, a text may come back from the display form with or without
+        // the zero before its decimal point; SameFormula allows for that.
         for (RVPStr* text : {&settings.m_ErgStr, &settings.m_KeepStr, &settings.m_KeeptogetherStr})
             ConvertText(*text, format, toDisplay);
         for (RVPStr& definition : settings.m_ParamList)
@@ -113,6 +173,8 @@
     return added;
 }
 
+// Both lists have to be in the stored form. A list that only went to the display form and back
+// without being edited is the same, even if zeros before decimal points were dropped or added.
 bool SameTemplates(const AuflVorlageObj& a, const AuflVorlageObj& b)
 {
     if (a.Count() != b.Count())
@@ -129,9 +191,10 @@
     if (a.m_Count != b.m_Count)
         return false;
     // The second bound keeps the index below kMaxItems even when both counts are larger; entries
-    // beyond it are not compared.
+    // beyond it are not compared. Entries are kept in the stored form, so the zero before a
+    // decimal point is optional here as in the templates.
     for (uint32_t i = 0; i < a.m_Count && i < static_cast<uint32_t>(KVComboData::kMaxItems); ++i)
-        if (!(a.m_Items[i] == b.m_Items[i]))
+        if (!SameFormula(a.m_Items[i], b.m_Items[i]))
             return false;
     return true;
 }
